In the multitasker detection, what we know about one host is split between two switches joined only by bare kind numbers: one holds the question that finds the host, the other asks the same host for its version. Renumbering or adding a kind means keeping both in step by hand. A kind missing from either switch quietly gets false or version 0, and the detection loop has its own fixed limit of 10. Please keep each host's question and version reading together, so that a mismatch is hard to write. Detection order, kinds, versions and report text must stay as they are.

The knowledge about a host is currently held in two functions. `Answers` takes a kind number and runs the question for it, and `MultitaskerVersion` switches on `multitaskerKind` and asks the host for its version. For the kinds that have a version, both functions use the same helper: kind 1 uses `DesqViewCall`, kind 2 `TopViewCall`, kind 3 `DosVersionCall`, kind 4 `WindowsEnhancedCall` and kind 9 `VmixCall`. The only link between the two places is the bare number in the case label.

That link is weak in a specific way. If someone inserts a question and renumbers the cases in `Answers` but misses one in `MultitaskerVersion`, the program still compiles and sends the wrong version call to the host that it found. If a label is left out, `Answers` falls through to `return false` and `MultitaskerVersion` falls through to `return 0`. Both are also legitimate answers, so the omission does not look like a mistake. The loop in `DetectMultitasker` adds a third thing to keep in step, because its limit of 10 is written out by hand.

I want one row per host, holding the question and the version reading next to each other. A small struct `Host` with two function pointers, `answers` and `version`, is enough. The table `kHosts` lists the rows in the order in which the questions are asked today, and a kind is simply the row's position counted from 1. With that, the version call for kind 4 cannot drift away from the question for kind 4, because they are members of the same row.

An alternative is to name the ten numbers with an enum and keep both switches. That would make the labels easier to read, but each host would still be described in two places, and a forgotten case would still turn into false or 0. A class hierarchy with a virtual method per host would join the two parts, but it is heavy for hosts that keep no state. Plain function pointers fit better, since the captureless lambdas convert to them and the whole table can be `constexpr`.

I leave the wording of the report out of the table. The report turns a kind and a version into a line of text and does not talk to the host itself, so it does not share the duplicated calls. Moving the strings would enlarge the change without removing any repetition of the interrupt calls. The price is that `ReportText` still goes by the kind numbers, so the comment above the table has to say so, and anyone who adds a row must look there as well.

Half of the hosts have no version: kinds 5, 6, 7, 8 and 10 have no case in `MultitaskerVersion` today and get 0. I give `version` a default of `nullptr`, so those rows just leave it out, and `MultitaskerVersion` returns 0 when the pointer is null. The absence is then a property of the row, read right beside its question, instead of something to infer from a missing label in another function.

`multitaskerKind` is a global that the header exposes, so the lookup cannot assume that it holds a valid row number. The present switch returns 0 both for kind 0 and for a number above 10. An unguarded `kHosts[multitaskerKind - 1]` would read outside the array in both cases. I therefore check for 0 and for a value greater than `std::size(kHosts)` first, and return 0 for either, which is the result today.

The order of the rows matters as much as their contents. The comment in `DetectMultitasker` says that the order is a priority and that a host answering several questions gets the lowest kind. The loop keeps that form: it counts up from 1, stops as soon as `multitaskerKind` is nonzero, and calls `kHosts[kind - 1].answers()`. The questions therefore run in the same sequence, and none after the first hit is asked. Its limit becomes the size of the table, so it cannot disagree with the number of rows.

Since a position now is a kind, losing a row by accident would shift every kind after it. The header documents the kinds as running from 1 to 10, so I add a `static_assert` that the table has ten rows. It does not catch two rows being swapped, which remains a matter for tests, but it does stop the build if a row is dropped or added without anyone thinking about the numbering.

One language detail needs care. A lambda converts to a function pointer only if its return type matches exactly. In the version reading for kind 2 the conditional expression mixes the literal 0 with a `uint16_t`, so its deduced type would be `int` and the conversion would fail. That lambda needs an explicit `uint16_t` return type. The others already return a `uint16_t` member or an explicit `uint16_t(...)` conversion, and the questions all return `bool`. `std::size` calls for the `<iterator>` header.

Take a host that DOS function 30h reports as version 20.10, and that does not answer the first two questions. Today `Answers(3)` sees AL equal to 20, so the kind becomes 3, and `case 3` computes (10 + 256 * 20) / 10 = 513, which is 0201h. With the table, the third row's question makes the same comparison with 20, the kind is again 3, and the same row's `version` computes 513 from the same two register halves.

Kind 2 shows the special values. If BX comes back as 0A01h, the question sees a nonzero BX and the kind is 2, provided that the first question failed. The version is then 0, both in the present switch and in the row. If BX is 0501h, the bytes are swapped and both forms give 0105h. For kind 5 there is no version call at all: today the switch has no matching case and returns 0, and the new lookup finds a null pointer and returns 0 without issuing an interrupt.

The version must still be asked from the host on each call, as the comment at the top of the code promises. The rows hold functions and not results, so `MultitaskerVersion` makes the same single host call as before for the kinds that have a version. `DetectMultitasker` still has to run first, because the kind is the only thing stored. I extend that top comment to say where the question and the version now stand.

Callers need no changes, since the three public functions and `multitaskerKind` keep their names and signatures. The existing tests already compare `MultitaskerVersion()` with an expected value per kind and with 0, and that is the right kind of check here. What they should pin down is the kind and version for each of the ten hosts, which would expose swapped rows, a host that answers two questions and gets the lower kind, and a version of 0 for a kind outside 1 to 10. I still have to check that the priority case and the out-of-range case are covered.

@@ -2,10 +2,12 @@
  * Finds the host environment by asking ten questions in turn and keeping the first kind that
  * answers. The kind found is the only thing stored: MultitaskerVersion asks the host again each
  * time, and the report turns kind and version into a line. DetectMultitasker therefore has to run
- * before the other two.
+ * before the other two. The question that finds a host and the way it gives its version stand
+ * together in one table, kHosts; the words of the report are kept apart, in ReportText.
  */
 #include "modloader/multitasker.h"
 
+#include <iterator>
 #include <string>
 
 #include "modloader/console.h"
@@ -42,37 +44,57 @@
   return std::string(below, 5) == "MDOS+";
 }
 
-bool Answers(uint8_t kind) {
-  switch (kind) {
-    case 1: {
+// A host environment: the question that finds it, and how it gives its version.
+struct Host {
+  bool (*answers)();
+  uint16_t (*version)() = nullptr;  // high byte major, low byte minor; left out where there is none
+};
+
+// The kind of a host is its place in this table, counted from 1, and DetectMultitasker asks from
+// the top. The cases in ReportText go by the same numbers.
+constexpr Host kHosts[] = {
+    {.answers = [] {
       Registers r = DesqViewCall();
       // 021Ah is version 2.26. Earlier DESQviews fail here and can be caught by the TopView
       // question, hence their mention in that kind's text.
       return r.al() != 0xFF && r.bx >= 0x021A;
-    }
-    case 2: return TopViewCall().bx != 0;
-    case 3: return DosVersionCall().al() == 20;
-    case 4: {
+    }, .version = [] { return DesqViewCall().bx; }},
+    {.answers = [] { return TopViewCall().bx != 0; }, .version = []() -> uint16_t {
+      uint16_t bx = TopViewCall().bx;
+      // The two special values become 0, which the report words as a list of compatibles. Others
+      // have their bytes swapped, as BX holds the major version in its low byte.
+      return bx == 1 || bx == 0x0A01 ? 0 : uint16_t(bx << 8 | bx >> 8);
+    }},
+    {.answers = [] { return DosVersionCall().al() == 20; }, .version = [] {
+      Registers r = DosVersionCall();
+      // OS/2 gives DOS version numbers ten times its own: 20.10 is (10 + 256 * 20) / 10 = 513 =
+      // 0201h, shown as 2.1.
+      return uint16_t((r.ah() + 256 * r.al()) / 10);
+    }},
+    {.answers = [] {
       // 0 and 80h mean no enhanced-mode Windows; 1 and FFh mean Windows/386 2.x.
       uint8_t al = WindowsEnhancedCall().al();
       return al != 0 && al != 1 && al != 0x80 && al != 0xFF;
-    }
-    case 5: {
+    }, .version = [] {
+      Registers r = WindowsEnhancedCall();
+      // AL is the major version and AH the minor: 3 and 10 make 030Ah.
+      return uint16_t(r.al() << 8 | r.ah());
+    }},
+    {.answers = [] {
       uint8_t al = Int(0x21, {.ax = 0xF400}).al();
       return al == 1 || al == 2;
-    }
-    case 6: return Int(0x2F, {.ax = 0x4680}).ax == 0;
-    case 7: {
+    }},
+    {.answers = [] { return Int(0x2F, {.ax = 0x4680}).ax == 0; }},
+    {.answers = [] {
       // ES:DI goes in as zero, so a nonzero pointer coming back shows that something answered.
       Registers r = Int(0x2F, {.ax = 0x4B02, .bx = 0, .di = 0, .es = 0});
       return (r.es != 0 || r.di != 0) && r.ax == 0;
-    }
-    case 8: return MultiDosPlusBelowInt21();
-    case 9: return VmixCall().dx == 0x0798;
-    case 10: return DosVersionCall().al() == 30;
-  }
-  return false;
-}
+    }},
+    {.answers = MultiDosPlusBelowInt21},
+    {.answers = [] { return VmixCall().dx == 0x0798; }, .version = [] { return VmixCall().ax; }},
+    {.answers = [] { return DosVersionCall().al() == 30; }},
+};
+static_assert(std::size(kHosts) == 10, "multitaskerKind runs from 1 to 10");
 
 std::string Dotted(uint16_t version) { return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF); }
 
@@ -99,33 +121,14 @@
   multitaskerKind = 0;
   // The order is a priority: the loop stops at the first hit, so a host that answers several
   // questions gets the lowest kind.
-  for (uint8_t kind = 1; kind <= 10 && multitaskerKind == 0; ++kind)
-    if (Answers(kind)) multitaskerKind = kind;
+  for (uint8_t kind = 1; kind <= std::size(kHosts) && multitaskerKind == 0; ++kind)
+    if (kHosts[kind - 1].answers()) multitaskerKind = kind;
 }
 
 uint16_t MultitaskerVersion() {
-  switch (multitaskerKind) {
-    case 1: return DesqViewCall().bx;
-    case 2: {
-      uint16_t bx = TopViewCall().bx;
-      // The two special values become 0, which the report words as a list of compatibles. Others
-      // have their bytes swapped, as BX holds the major version in its low byte.
-      return bx == 1 || bx == 0x0A01 ? 0 : uint16_t(bx << 8 | bx >> 8);
-    }
-    case 3: {
-      Registers r = DosVersionCall();
-      // OS/2 gives DOS version numbers ten times its own: 20.10 is (10 + 256 * 20) / 10 = 513 =
-      // 0201h, shown as 2.1.
-      return uint16_t((r.ah() + 256 * r.al()) / 10);
-    }
-    case 4: {
-      Registers r = WindowsEnhancedCall();
-      // AL is the major version and AH the minor: 3 and 10 make 030Ah.
-      return uint16_t(r.al() << 8 | r.ah());
-    }
-    case 9: return VmixCall().ax;
-  }
-  return 0;
+  if (multitaskerKind == 0 || multitaskerKind > std::size(kHosts)) return 0;
+  const Host& host = kHosts[multitaskerKind - 1];
+  return host.version ? host.version() : 0;
 }
 
 void ReportMultitasker() {
